On Linux, when a test built on SettingsFolder fails, its settings folder and its state folders are deleted during teardown. The files a store left behind, their bytes and their mode bits are then gone, although they are the best evidence of what went wrong. Let a developer set TARNWELL_KEEP_TEST_FOLDERS in the environment to "failed", to keep the folders of failing tests, or to "all", to keep those of passing tests too. The test output should say where the kept folders are. A misspelled value should fail the tests clearly. Without the variable, or with an empty value, folders are removed as today.

SettingsFolder::TearDown calls removeFolder on dir and then on stateRoot, whatever the result of the test was. These tests are about what lies on disk after a load or a store: the bytes of the settings file, the names beside it, and the state kept under XDG_STATE_HOME. When an expectation fails, the assertion message shows one compared value, and the rest of the evidence is deleted a moment later. Today a developer has to comment out the two calls or stop in a debugger before teardown to see it.

The decision belongs in TearDown, because that is where both folders are discarded and where the outcome of the test is known. GoogleTest's HasFailure() covers fatal and non-fatal failures of the current test, including those raised in SetUp. I do not want to put the check in removeFolder. It is a general helper declared in the shared header, other tests may call it directly for their own folders, and it knows nothing about a test result.

An environment variable suits this better than a compile-time switch, since a failure that appears only now and then should be catchable without a rebuild. It also needs no new member or parameter on the fixture, so the header stays as it is, and its statement that the folder is removed after each test still describes the default. Two values are worth having. "failed" is for hunting a bug and leaves nothing behind for passing tests, while "all" lets someone look at the files a correct store produces, for comparison.

Take a test whose settings folder is /tmp/tarnwell-settings-Ab12Cd and whose state root is /tmp/tarnwell-state-Ef34Gh, and suppose one EXPECT_EQ in it fails. Under the present lines both folders are removed, whatever the environment holds. With TARNWELL_KEEP_TEST_FOLDERS=failed, keepsFolders(true) returns true, so TearDown prints both paths and returns before either removal. If the same test passes, keepsFolders(false) returns false for "failed" and both folders go away as before. With "all" they stay in either case.

A misspelled value needs an answer of its own. If "fail" were silently read as no request, a developer could wait a long time for a rare failure and then find the folders deleted anyway. So keepWanted() returns Keep::unknown for any value it does not recognise, and SetUp asserts against that first, before any folder is made. The message names the variable and the two accepted values. An empty value counts as unset, because shells and CI configurations often clear a variable that way.

SetUp can also stop halfway, and GoogleTest still runs TearDown after a fatal failure there. If the second mkdtemp fails, stateRoot is set but dir is still empty, and the test body has never run. Nothing in there is worth inspecting, so TearDown keeps folders only when dir is not empty, and otherwise falls through to the two removals as it does now. The assertion on an unknown value takes the same path, with both members empty.

The settings folder alone is not enough to reproduce a situation, because SetUp points XDG_STATE_HOME at a subfolder of stateRoot named after the effective user id. For user 1000 in the example above, that is /tmp/tarnwell-state-Ef34Gh/1000. The report therefore prints this value too, so that the program can be run by hand against the same state. I move the expression into stateHomeIn, which both SetUp and the report use, so the printed path cannot drift from the one that was set. The value passed to setenv is the same as before.

Kept folders stay exactly as the test left them, including any mode bits it changed, since those bits may be the very thing under examination. The cost is that the developer has to delete them by hand afterwards. They do not get in the way of later runs, because mkdtemp gives each folder a fresh name. The report goes to std::cout, where GoogleTest writes its own results by default, so it appears next to the failure it belongs to.

To check the behaviour, I would run one deliberately failing and one passing test under each setting. Unset and empty should leave neither pair of folders, "failed" should leave only the failing test's pair, "all" should leave both pairs, and "fail" should make both tests fail in SetUp with the message about accepted values. This option exists on Linux only. The Windows primitives live in their own file and probably deserve the same option later, but nothing here depends on that.

@@ -1,10 +1,14 @@
 // The settings-file tests' primitives on Linux: plain file streams, the mode bits, flock (the
 // lock every load and store of the program takes) and temporary folders.
+// TARNWELL_KEEP_TEST_FOLDERS in the environment keeps the folders of the tests that fail
+// ("failed") or of every test ("all") and prints where they are.
 #include "settingsfiles.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +16,46 @@
 #include <unistd.h>
 
 namespace settingstest {
+
+namespace {
+
+constexpr const char* sKeepVariable = "TARNWELL_KEEP_TEST_FOLDERS";
+
+// Which tests leave their folders behind for inspection.
+enum class Keep { none, failed, all, unknown };
+
+// What the environment asks for; an empty value counts as unset.
+Keep keepWanted() {
+    const char* set = std::getenv(sKeepVariable);
+    const std::string_view value = set ? set : "";
+    if (value.empty())
+        return Keep::none;
+    if (value == "failed")
+        return Keep::failed;
+    if (value == "all")
+        return Keep::all;
+    return Keep::unknown;
+}
+
+bool keepsFolders(bool testFailed) {
+    const Keep wanted = keepWanted();
+    return wanted == Keep::all || (wanted == Keep::failed && testFailed);
+}
+
+// The XDG_STATE_HOME of this user in a test's state root.
+fs::path stateHomeIn(const fs::path& stateRoot) {
+    return stateRoot / std::to_string(::geteuid());
+}
+
+// Says where the kept folders are, and the state home to run the program with on them.
+void reportKept(const fs::path& dir, const fs::path& stateRoot) {
+    std::cout << "Kept the settings folder " << dir.string() << '\n'
+              << "and the state folders in " << stateRoot.string() << '\n'
+              << "(the test started with XDG_STATE_HOME=" << stateHomeIn(stateRoot).string()
+              << ")" << std::endl;
+}
+
+} // namespace
 
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,12 +103,14 @@
 }
 
 void SettingsFolder::SetUp() {
+    ASSERT_TRUE(keepWanted() != Keep::unknown)
+        << sKeepVariable << " must be \"failed\" or \"all\" when it is set";
     std::string pattern = (fs::temp_directory_path() / "tarnwell-state-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     stateRoot = pattern;
     // Every user of a test makes its own state folder here, as in /tmp.
     fs::permissions(stateRoot, fs::perms(01777));
-    ::setenv("XDG_STATE_HOME", (stateRoot / std::to_string(::geteuid())).c_str(), 1);
+    ::setenv("XDG_STATE_HOME", stateHomeIn(stateRoot).c_str(), 1);
     pattern = (fs::temp_directory_path() / "tarnwell-settings-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
@@ -74,6 +120,11 @@
 }
 
 void SettingsFolder::TearDown() {
+    // Without dir the test never ran, and there is nothing to inspect.
+    if (!dir.empty() && keepsFolders(HasFailure())) {
+        reportKept(dir, stateRoot);
+        return;
+    }
     removeFolder(dir);
     removeFolder(stateRoot);
 }
